When a restored state has no inverse map for a column and several of its texts share one code, the categories show an unspecified one of those texts. The first text should be shown, as `invert_forward_map` picks it. If the distinct codes are 0 .. k-1, such a column should come back as a list instead of a dict. Callers need one predictable label per code.

`positional_list` treats a repeated code as a failure: the condition `code >= labels.size() || placed[...]` returns an empty optional, and the caller falls back to a dict. `code_dict` then sorts with `std::sort`, comparing only the codes. That sort gives no guarantee about the order of equal elements, and `PyDict_SetItem` overwrites an existing key, so the label that survives for a shared code is whichever the sort happens to put last. The engine already has a rule for this case: `invert_forward_map` is documented to keep the first text of a code that several share. The categories should follow the same rule.

Take the labels ("a", 0), ("b", 1), ("c", 0). Today the third pair finds slot 0 placed, the list attempt ends, and the dict maps 0 to either "a" or "c" and 1 to "b". With the new code the third pair is skipped, slots 0 and 1 are filled and slot 2 stays free, so the result is the list ["a", "b"]. Now take ("a", 0), ("b", 5), ("c", 0). Code 5 is not below 3, so this stays a dict, but its entry for 0 is now always "a".

In `positional_list`, a repeated code can no longer count as a failure, so passing the loop no longer proves that every slot is filled. I therefore need an explicit gap check afterwards: find the first free slot, then make sure no filled slot follows it. Codes 0, 2, 0 show why this matters, because all of them are below 3 and yet slot 1 is empty, so they must still give a dict. The bound against `labels.size()` remains correct, since there cannot be more distinct codes than labels. The list also has to be created with the length of the shortened `by_code`, because otherwise it would end in null items. In `code_dict`, a stable sort followed by `std::unique` on the code keeps the first label of each group.

I considered dropping the repeats while the pairs are collected, or building the column's inverse with `invert_forward_map`. The first would change how many pairs are collected, and `learned_label_count` is documented to count the forward entries that have a code, so I prefer to leave collection and count alone. For the first example that count is 3 while the list holds 2 labels, but the dict built today also has only 2 entries. The second would build a whole hash map just to be read once.

When no code repeats, k labels with codes below k fill every slot, so the gap check passes and the list is the same as before. An empty column still gives an empty list. Tests should pin down both examples above, the 0, 2, 0 case as a dict holding the first text of code 0, and a permutation such as 2, 0, 1 still giving a list. A column with many labels sharing a code is also worth covering, since small inputs can hide an unstable sort.

@@ -35,26 +35,30 @@
     return labels;
 }
 
-// The labels as a list by code when their codes are exactly 0 .. k-1.
+// The labels as a list by code when their distinct codes are exactly 0 .. k-1. A code that several
+// labels share keeps the first of them, the same rule invert_forward_map uses.
 Result<std::optional<PyRef>> positional_list(const std::vector<Label>& labels) {
-    // With k labels, the list can be built only when the codes are a permutation of 0 .. k-1. For
-    // example, codes {2, 0, 1} give [label of 0, label of 1, label of 2], while codes {0, 2} give
-    // nothing because 2 >= 2.
+    // For example, codes {2, 0, 1} give [label of 0, label of 1, label of 2] and codes {0, 1, 0}
+    // give [first label of 0, label of 1], while codes {0, 2} give nothing because 2 >= 2, and
+    // codes {0, 2, 0} give nothing because no label has code 1.
     std::vector<std::string_view> by_code(labels.size());
     std::vector<bool> placed(labels.size(), false);
     for (const auto& [code, label] : labels) {
-        // An out-of-range code or a repeated code ends the attempt, and the caller then falls back
-        // to a dict. Once k in-range codes pass with no repeats, every slot of by_code has been
-        // filled.
-        if (code >= labels.size() || placed[static_cast<std::size_t>(code)]) {
-            return std::optional<PyRef>();
-        }
+        // There are at most as many distinct codes as labels, so an out-of-range code means a gap
+        // below it: the attempt ends, and the caller then falls back to a dict.
+        if (code >= labels.size()) return std::optional<PyRef>();
+        if (placed[static_cast<std::size_t>(code)]) continue;
         placed[static_cast<std::size_t>(code)] = true;
         by_code[static_cast<std::size_t>(code)] = label;
     }
+    // Repeated codes leave slots free. They must all lie at the end, where they are cut off; a
+    // filled slot after a free one means a gap in the codes.
+    const auto first_free = std::find(placed.begin(), placed.end(), false);
+    if (std::find(first_free, placed.end(), true) != placed.end()) return std::optional<PyRef>();
+    by_code.resize(static_cast<std::size_t>(first_free - placed.begin()));
     // PyList_SET_ITEM steals the reference that release() hands over, so each label str is owned
     // only by the list.
-    PyRef list = VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(labels.size()))));
+    PyRef list = VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(by_code.size()))));
     Py_ssize_t slot = 0;
     for (std::string_view label : by_code) {
         PyList_SET_ITEM(list.get(), slot++, VX_TRY(new_str(label)).release());
@@ -63,10 +67,14 @@
 }
 
 // labels is taken by value so that sorting it leaves the caller's vector as it was. Sorting by
-// code gives the dict its ascending insertion order.
+// code gives the dict its ascending insertion order. The sort is stable, so that dropping repeated
+// codes keeps the first label of each, as in positional_list.
 Result<PyRef> code_dict(std::vector<Label> labels) {
-    std::sort(labels.begin(), labels.end(),
-              [](const Label& a, const Label& b) { return a.first < b.first; });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.first < b.first; });
+    labels.erase(std::unique(labels.begin(), labels.end(),
+                             [](const Label& a, const Label& b) { return a.first == b.first; }),
+                 labels.end());
     PyRef dict = VX_TRY(checked(PyDict_New()));
     for (const auto& [code, label] : labels) {
         // PyDict_SetItem does not steal references, so key and value drop their own references at
